Bad GIF samples built by hand make their author do arithmetic that the format already settles. Each LZW code needs its bit width beside it, truncated files are cut at byte counts worked out by hand, and image data over 255 bytes silently gets a wrong length byte. A slip in any of these breaks a file in a way its name does not say. A sample should state just its codes and the part of the file where it is cut, and longer image data should be written correctly. Existing samples must stay byte for byte the same.

The hand-made files exist to be wrong in one chosen way, so everything else about them has to be right without the author thinking about it. Today that is not so. A `RawGif` holds `codes` as pairs of a code and its bit width, `rawGifBytes` trusts those widths, and the truncated samples resize the finished bytes to numbers that come from counting the format's fields by hand.

The widths are the worst of these, because they are not a free choice. A reader starts at 3 bits for 2-bit LZW, adds a table entry for each code after the first one following a clear, and moves to 4 bits once the table reaches 8. The sample `lzw-code-beyond-table.gif` shows this: its last pair is {5, 4} while the others use 3. Whoever wrote it had to follow the reader's table in their head.

A small example shows how easily this goes wrong. Take the codes 4, 0, 1, 2, 3, 5, which are a clear, four pixels and the end. The first four codes take 3 bits, but by then the table has reached 8, so 3 and 5 each need 4 bits. If the author writes 3 bits throughout, a reader takes 4 bits at bit 12 and gets 3 plus the lowest bit of the following 5, which is 11. That is a code beyond the table, in a file meant to be sound.

I therefore let the generator follow the table itself. `CodeWidth` starts at 3 bits with the next entry at 6, goes back to that state on a clear, skips the first code after a clear, and grows when the next entry reaches the power of two that the current width can hold. It stops at 12 bits, the widest code the format has. For the example it gives 3, 3, 3, 3, 4 and 4, and the author writes only the six codes.

Deriving the width from `codeSize` looks natural but would be wrong here. `lzw-code-size-too-large.gif` sets `codeSize` to 12 and keeps the default codes, which are packed in 3 bits. If the packing followed that field, those codes would start at 13 bits and the file would change. So `codeSize` remains just the byte that the file states, and the packing always uses `lzwCodeSize`, which is 2. The comment on the field says so, because the difference is easy to miss.

With the width gone from the samples, a code too large for its place would be harder to notice. The present packing simply ORs such a code in, and its high bits spill into the next one. I make `packCodes` throw `std::invalid_argument` for a negative code or one that does not fit the current width. The deliberately bad code 7 still passes, since it fits in 3 bits: it is wrong for the table but not for the packing.

The second piece is the sub-block length. The present code casts `data.size()` to one byte, and its own comment admits that this holds only up to 255 bytes. A 20 × 20 frame with a clear before each pixel and an end code has 801 codes of 3 bits, so 2403 bits or 301 bytes. The length byte would then be 45, and a reader would take the byte after those 45 as the length of another block. No sample is that large now, but nothing would warn the person who writes the first one.

`putSubBlocks` splits the data into blocks of at most 255 bytes and ends with the zero block. The 301 bytes become one block of 255 and one of 46. The default four bytes still give a length of 4, the data and a zero. Of data that fits in one block, only empty data comes out differently: today it gives two zero bytes, and it will give a single terminator. None of the samples has an empty code list, so that difference reaches no file, and a single zero is the proper form of an empty block list.

The third piece is the cuts. `truncated-screen.gif` resizes to 9, `truncated-frame.gif` drops 4 bytes from the end, and `no-frame.gif` resizes to 6 + 7 + 12. The last number is correct only for a `RawGif` with a global map, and each needs a comment to say what it counts. The generator knows where every part begins while it writes, so it can note the offsets of the screen descriptor, the image descriptor and the LZW data and hand them back with the bytes.

With those offsets the cuts read as what they mean. The screen descriptor starts at 6, so keeping 3 bytes of it gives the same 9. The image descriptor starts at 25 in the default file, the same as 6 + 7 + 12. The LZW data starts at 37, after 10 bytes of image descriptor, the code size and the length byte. Two data bytes end the file at 39, which is the default total of 43 minus 4.

I considered a cut option inside `RawGif` instead, but then the writer would need to know every way a sample may be cut. Returning a `RawGifFile` leaves that choice with the sample and adds only three numbers. `rawGifBytes` stays as a short wrapper for the samples that want the whole file, so samples that change just a size or a position keep their calls as they are.

The bytes must not move, because `checkBadFiles` requires the stored copy of each sample to be what the generator makes. The default codes pack to 04 43 71 05 both before and after. For `lzw-code-beyond-table.gif` the widths come out as 3, 3, 3, 3 and 4, exactly those written by hand, and the data stays C4 53. The other two code lists are three codes long, and every code in them takes 3 bits.

That check is a good guard for the current samples, but not for everything here. In the beyond-table file, the end code's fourth bit is a zero that would be there as padding anyway, so a width of 3 would give the same bytes. Pinning the growth properly takes a file with more codes after the wider one, and the splitting takes data over 255 bytes. Either would be a new sample with its own stored file, so I leave the set of samples as it is.

I name the clear code, the end code and the trailer byte as constants, since the samples now spell their code lists with them and the trailer is written in two places. A list such as `clearCode, 0, endCode` says at a glance that the end comes after one pixel. The function that builds the samples keeps its names, expected statuses and order, so neither the decoder tests nor the writer of the stored files should notice anything.

@@ -1,10 +1,11 @@
 /*
  * Produces GIF files for tests in two ways. encodeGif drives giflib's encoder through a callback
  * that appends to a vector: screen descriptor and optional global map first, then for each frame
- * an optional graphic control extension, an image descriptor and its rows. rawGifBytes assembles a
- * file by hand from a RawGif, packing the LZW codes itself, so badGifSamples can make truncated or
- * malformed files that the encoder would refuse to write. Each bad sample pairs a name and its
- * bytes with the DecodeStatus a reader should report.
+ * an optional graphic control extension, an image descriptor and its rows. makeRawGif assembles a
+ * file by hand from a RawGif, working out the width of each LZW code and packing the codes itself,
+ * and notes where the file's parts start. From that badGifSamples makes truncated or malformed
+ * files that the encoder would refuse to write. Each bad sample pairs a name and its bytes with
+ * the DecodeStatus a reader should report.
  */
 #include "tests/support/gif_samples.h"
 
@@ -122,11 +123,18 @@
 
 namespace {
 
+// The hand-made files use 2-bit LZW: colours 0 to 3, then the clear and end codes, then the table
+// entries from 6 on. A code takes 3 bits at first and 12 at most.
+constexpr int lzwCodeSize = 2;
+constexpr int clearCode = 1 << lzwCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int maxCodeBits = 12;
+constexpr std::uint8_t trailer = 0x3B; // the last byte of a GIF file
+
 // Hand-made files for what giflib's encoder cannot write.
 struct RawGif {
-    // With the defaults, a 2 × 2 frame sits at the origin of a 4 × 4 screen. Codes use 2-bit LZW,
-    // where 4 is clear and 5 is end. Each pixel follows a clear, so the table never needs codes
-    // wider than 3 bits.
+    // With the defaults, a 2 × 2 frame sits at the origin of a 4 × 4 screen. Each pixel follows a
+    // clear, so the table never needs codes wider than 3 bits.
     int screenWidth = 4;
     int screenHeight = 4;
     bool globalMap = true; ///< four colours
@@ -134,10 +142,10 @@
     int top = 0;
     int width = 2;
     int height = 2;
-    int codeSize = 2;
-    /// LZW codes with the bit width each is stored in.
-    std::vector<std::pair<int, int>> codes = {{4, 3}, {0, 3}, {4, 3}, {1, 3}, {4, 3},
-                                              {2, 3}, {4, 3}, {3, 3}, {5, 3}};
+    /// What the file states. The codes are packed for lzwCodeSize whatever stands here.
+    int codeSize = lzwCodeSize;
+    /// LZW codes in order; packCodes works out how many bits each takes.
+    std::vector<int> codes = {clearCode, 0, clearCode, 1, clearCode, 2, clearCode, 3, endCode};
 };
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
@@ -145,8 +153,79 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> rawGifBytes(const RawGif& gif) {
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+// Follows the table a reader builds, to tell how many bits the next code takes.
+class CodeWidth {
+public:
+    int bits() const { return bits_; }
+
+    // Each code adds a table entry, except a clear and the first code after it.
+    void follow(int code) {
+        if (code == clearCode)
+            *this = CodeWidth();
+        else if (afterClear_)
+            afterClear_ = false;
+        else if (++nextEntry_ == (1 << bits_) && bits_ < maxCodeBits)
+            ++bits_;
+    }
+
+private:
+    int bits_ = lzwCodeSize + 1;
+    int nextEntry_ = endCode + 1;
+    bool afterClear_ = true;
+};
+
+// Packs the codes lowest bit first, each in the width a reader expects at that point. The default
+// nine 3-bit codes make 27 bits: 3 full bytes plus 3 bits left over for a fourth byte.
+std::vector<std::uint8_t> packCodes(const std::vector<int>& codes) {
+    std::vector<std::uint8_t> data;
+    CodeWidth width;
+    unsigned long bits = 0;
+    int held = 0;
+    for (const int code : codes) {
+        if (code < 0 || code >= (1 << width.bits()))
+            throw std::invalid_argument("packCodes: code does not fit its width");
+        bits |= static_cast<unsigned long>(code) << held;
+        held += width.bits();
+        width.follow(code);
+        for (; held >= 8; held -= 8, bits >>= 8)
+            data.push_back(static_cast<std::uint8_t>(bits));
+    }
+    if (held > 0)
+        data.push_back(static_cast<std::uint8_t>(bits));
+    return data;
+}
+
+// Writes the data in sub-blocks, each led by its length, and the zero block that ends them.
+void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t maxBlock = 255;
+    for (std::size_t at = 0; at < data.size(); at += maxBlock) {
+        const std::size_t count = std::min(maxBlock, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(count));
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    out.push_back(0);
+}
+
+// A hand-made file and where its parts start, for samples that cut it short.
+struct RawGifFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t screenStart = 0; ///< the screen descriptor
+    std::size_t frameStart = 0;  ///< the image descriptor
+    std::size_t dataStart = 0;   ///< the LZW data, past the first length byte
+
+    std::vector<std::uint8_t> firstBytes(std::size_t count) const {
+        auto kept = bytes;
+        kept.resize(count);
+        return kept;
+    }
+};
+
+RawGifFile makeRawGif(const RawGif& gif) {
+    RawGifFile file;
+    std::vector<std::uint8_t>& out = file.bytes;
+    out = {'G', 'I', 'F', '8', '9', 'a'};
+    file.screenStart = out.size();
     putWord(out, gif.screenWidth);
     putWord(out, gif.screenHeight);
     // Sets the global-map flag with size field 1, meaning 2^(1+1) = 4 entries, the 12 bytes
@@ -156,6 +235,7 @@
     out.push_back(0); // aspect
     if (gif.globalMap)
         out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    file.frameStart = out.size();
     out.push_back(0x2C);
     putWord(out, gif.left);
     putWord(out, gif.top);
@@ -164,26 +244,16 @@
     // No local map and no interlacing.
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(gif.codeSize));
-    std::vector<std::uint8_t> data;
-    // Codes are packed lowest bit first. The default nine 3-bit codes make 27 bits: 3 full bytes
-    // plus 3 bits left over for a fourth byte.
-    unsigned long bits = 0;
-    int held = 0;
-    for (const auto& [code, width] : gif.codes) {
-        bits |= static_cast<unsigned long>(code) << held;
-        held += width;
-        for (; held >= 8; held -= 8, bits >>= 8)
-            data.push_back(static_cast<std::uint8_t>(bits));
-    }
-    if (held > 0)
-        data.push_back(static_cast<std::uint8_t>(bits));
-    // Everything goes in a single sub-block led by its length, which holds only while the data
-    // fits in 255 bytes. A zero block and the trailer follow.
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(0);
-    out.push_back(0x3B);
-    return out;
+    // The length byte of the first sub-block stands before the data.
+    file.dataStart = out.size() + 1;
+    putSubBlocks(out, packCodes(gif.codes));
+    out.push_back(trailer);
+    return file;
+}
+
+// The whole file, for samples that are not cut.
+std::vector<std::uint8_t> rawGifBytes(const RawGif& gif) {
+    return makeRawGif(gif).bytes;
 }
 
 } // namespace
@@ -195,24 +265,22 @@
         samples.push_back({std::move(name), std::move(bytes), expected});
     };
     {
-        auto bytes = rawGifBytes({});
-        // Keeps the 6-byte signature and only 3 of the 7 screen descriptor bytes.
-        bytes.resize(9);
-        add("truncated-screen.gif", bytes, DecodeStatus::Truncated);
-        bytes = rawGifBytes({});
-        // Drops the trailer, the block terminator and the last two LZW data bytes.
-        bytes.resize(bytes.size() - 4);
-        add("truncated-frame.gif", bytes, DecodeStatus::Truncated);
+        const RawGifFile whole = makeRawGif({});
+        // Keeps the signature and only 3 of the 7 screen descriptor bytes.
+        add("truncated-screen.gif", whole.firstBytes(whole.screenStart + 3),
+            DecodeStatus::Truncated);
+        // Keeps 2 of the 4 LZW data bytes, and neither the block terminator nor the trailer.
+        add("truncated-frame.gif", whole.firstBytes(whole.dataStart + 2), DecodeStatus::Truncated);
     }
     add("absurd-dimensions.gif", rawGifBytes({.screenWidth = 65535, .screenHeight = 65535}),
         DecodeStatus::TooLarge);
     add("no-colour-map.gif", rawGifBytes({.globalMap = false}), DecodeStatus::Corrupt);
     {
-        auto bytes = rawGifBytes({});
-        // Keeps signature, screen descriptor and global map (6 + 7 + 12), then puts the trailer
-        // where the image should start.
-        bytes.resize(6 + 7 + 12);
-        bytes.push_back(0x3B);
+        const RawGifFile whole = makeRawGif({});
+        // Keeps signature, screen descriptor and global map, then puts the trailer where the image
+        // should start.
+        auto bytes = whole.firstBytes(whole.frameStart);
+        bytes.push_back(trailer);
         add("no-frame.gif", bytes, DecodeStatus::Corrupt);
     }
     add("empty-frame.gif", rawGifBytes({.width = 0}), DecodeStatus::Corrupt);
@@ -220,13 +288,14 @@
     add("frame-outside-screen.gif", rawGifBytes({.left = 100, .top = 100}), DecodeStatus::Ok);
     add("lzw-code-size-too-large.gif", rawGifBytes({.codeSize = 12}), DecodeStatus::Corrupt);
     // The first code after a clear names a table entry that cannot exist yet.
-    add("lzw-code-out-of-range.gif", rawGifBytes({.codes = {{4, 3}, {7, 3}, {5, 3}}}),
+    add("lzw-code-out-of-range.gif", rawGifBytes({.codes = {clearCode, 7, endCode}}),
         DecodeStatus::Corrupt);
-    // Later on giflib takes such a code without complaint and makes up pixels.
-    add("lzw-code-beyond-table.gif",
-        rawGifBytes({.codes = {{4, 3}, {0, 3}, {7, 3}, {1, 3}, {5, 4}}}), DecodeStatus::Ok);
+    // Later on giflib takes such a code without complaint and makes up pixels. The table has grown
+    // to 8 by the end code, which therefore takes 4 bits.
+    add("lzw-code-beyond-table.gif", rawGifBytes({.codes = {clearCode, 0, 7, 1, endCode}}),
+        DecodeStatus::Ok);
     // The end code comes after one pixel of the four the frame needs.
-    add("lzw-end-too-soon.gif", rawGifBytes({.codes = {{4, 3}, {0, 3}, {5, 3}}}),
+    add("lzw-end-too-soon.gif", rawGifBytes({.codes = {clearCode, 0, endCode}}),
         DecodeStatus::Corrupt);
     return samples;
 }
